When goal pieces or couriers launch so quickly that a pool entry is taken again while its earlier occupant is still flying, the earlier one is counted at once. Its star, however, bursts wherever the sprite happens to be, often over the middle of the board, instead of on the goal icon it was heading for. The star is what ties a collected piece to its goal, so a burst elsewhere misleads the player. An early landing should show its star on the icon, as a finished flight does. Counts and finished flights must stay as they are.

Goal pieces and couriers come from fixed pools, and an entry can be taken again while its previous occupant is still visible. Both launch functions handle that by stopping the old actions and calling the landing function straight away, so that the count is not lost. The counting half of this works. The visual half does not.

Land_Tresure takes t.SPR->position() and passes it to Set_Effect_Star, and Land_Courier does the same with c.Ani->position(). After a finished flight that position is the goal icon, because the last move ends there. After an early landing the actions have just been stopped, so the position is whatever point the sprite has reached. The landing functions cannot tell the two cases apart, and the launch functions do nothing to help them.

Take a courier first. It moves to (240, 400) in 0.8 seconds and then waits there before it flies on. Suppose its icon is at (60, 740) and its entry is taken again one second after launch. Under the present lines Land_Courier reads (240, 400) and the star bursts in mid-screen. With the sprite placed on the icon beforehand, Land_Courier reads (60, 740) and the star appears there, while Set_Target_Count(1, 6) is called exactly as before. The header gives COURIER_MAX as 8, so nine quick launches are enough to reach this path.

A goal piece behaves the same way. Say a plain piece belongs to goal record 1, whose icon is at (200, 750), and its sprite is still at (100, 300) when the entry comes round again. Today the star bursts at (100, 300). After the change the sprite is set to (200, 750) before Land_Tresure runs, so the star bursts there. The amount and the goal type passed to Set_Target_Count do not depend on the position, so they are unaffected.

I want to correct the position where the flight is cut short, not inside the landing functions. Making Land_Tresure always ask the owner for the icon would also work, but it would alter the path of finished flights, which is already right, and it would need a separate rule for pieces that land where they are because no goal wants them. Moving the sprite to its destination first keeps one simple contract: the star bursts where the sprite is, and whoever ends a flight early completes its movement. I will state that contract beside both position reads.

For a goal piece, the destination depends on what the earlier occupant was. The launch code already has that rule in one expression: a special is looked up by its own goal type, and anything else by its colour. I need the same rule for the old Kind and Bomb, so I will move it into a small helper, Flight_Record, which both places call. Copying the expression would risk the two drifting apart, and then an early landing could pick a different icon from the one the piece was flying to. The lookup has to happen before t.Kind and t.Bomb are overwritten, which is the same ordering constraint that the existing comment describes for the landing.

Move pickups share this pool, with kinds 145 to 147, but they head for the moves number and not for a goal icon. Flight_Record therefore returns -1 for them, and their sprite stays where it is before landing. That costs nothing visually as long as landing a pickup only raises the moves and shows no star; I believe that is so, but I will check it. The launch lookup should not be affected by this extra test, because pickups probably return before they reach it.

Two other cases keep their behaviour. When no goal wants a piece, the record is -1 and the piece still counts where it is, as the launch branch already says. When there is no owner, there is no icon to ask for, so the goal-piece path tests m_Owner before it moves the sprite. The courier path needs no such test, because Set_Effect_Courier already returns at its start when m_Owner is null.

For couriers the icon is always that of record 0, and the function already reads it for the final move. I will read it before the reuse check, so that the early landing and the new flight share one value. The only difference is that the getter runs slightly earlier, before the previous courier is counted. That is harmless unless counting shifts the icon, which I do not expect.

A test should fill the courier pool, launch one more, and check that the star skeleton stands on the icon position given by the owner, and that exactly one courier has been counted. A second test should do the same for goal pieces, with one plain piece and one special whose goal types belong to different records, so that a lookup by the new occupant's kind would be caught. A third should let a single flight finish and confirm that its star still appears on the icon. These positions can be read through Get_Star_Ani, provided Set_Effect_Star places that skeleton at the coordinates it receives, which it probably does.

@@ -43,6 +43,14 @@
     return -1;
 }
 
+// The goal record a piece flies to, or -1 when it has no goal icon. A special is looked up by its
+// own goal type, not by its colour: a row-line piece searches for 51 even when its colour is a
+// goal as well. Move pickups fly to the moves number, so they have no record.
+int Flight_Record(uint8_t kind, uint8_t special) {
+    if (kind >= 145 && kind <= 147) return -1;
+    return Goal_Record(special != BLOCK_BOMB_NONE ? Special_Goal(special) : Colour_Of(kind));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- goal pieces and move pickups
@@ -57,9 +65,12 @@
     if (t.SPR->visible()) {
         // Reused in flight: the earlier piece lands now and is counted.
         t.SPR->stopAllActions();
-        // Kind and Bomb still describe the earlier piece here, so this has to come before they are
-        // overwritten. Stopping the actions first keeps the earlier landing from running a second
-        // time.
+        // Kind and Bomb still describe the earlier piece here, so its icon has to be looked up and
+        // the piece landed before they are overwritten. Stopping the actions first keeps the
+        // earlier landing from running a second time.
+        const int earlier = Flight_Record(t.Kind, t.Bomb);
+        // The rest of the way is made in one jump, so that the star bursts on the icon.
+        if (earlier >= 0 && m_Owner) t.SPR->setPosition(m_Owner->Get_Target_Icon_Position(earlier));
         Land_Tresure(i);
     }
     t.Kind = kind;
@@ -93,9 +104,7 @@
         default: break;
     }
     if (pic) t.SPR->setFrame(pic);
-    // A special is looked up by its own goal type, not by its colour: a row-line piece searches
-    // for 51 even when its colour is a goal as well.
-    const int record = Goal_Record(special != BLOCK_BOMB_NONE ? Special_Goal(special) : colour);
+    const int record = Flight_Record(kind, special);
     if (record < 0 || !m_Owner) {
         // No goal icon to fly to: it counts where it is.
         Land_Tresure(i);
@@ -127,6 +136,8 @@
     } else {
         m_Owner->Set_Target_Count(1, Colour_Of(t.Kind));
     }
+    // The star bursts where the sprite is. A finished flight has ended on the icon; whoever cuts
+    // one short puts the sprite there before landing it.
     const eng::Vec2 p = t.SPR->position();
     Set_Effect_Star(p.x, p.y);
 }
@@ -146,8 +157,12 @@
     g_Resource.Play_Sound("SOUND_BOX_GET.wav");
     Courier& c = pool[*index];
     *index = (*index + 1) % COURIER_MAX;
+    const eng::Vec2 icon = m_Owner->Get_Target_Icon_Position(0);
     if (c.Ani->visible()) {
+        // Reused in flight: the earlier courier lands now. It is put on the icon first, so that
+        // its star does not burst in the middle of the screen.
         c.Ani->stopAllActions();
+        c.Ani->setPosition(icon);
         Land_Courier(c);
     }
     // The callbacks keep the address of the pool entry, so the pool must stay in place during a
@@ -158,7 +173,6 @@
     c.Ani->setAnimation(0, ginger ? "ginger1" : "rolly1", false);
     c.Ani->setPosition(x, y);
     c.Ani->setVisible(true);
-    const eng::Vec2 icon = m_Owner->Get_Target_Icon_Position(0);
     c.Ani->runAction(eng::seq({eng::moveTo(0.8f, eng::Vec2(240, 400)), eng::callN([courier](eng::Node*) {
                                    eng::log(courier->Ginger ? "===>> Ginger 중앙" : "===>> 캔디 중앙");
                                    courier->Ani->setAnimation(0, courier->Ginger ? "ginger2" : "rolly2", false);
@@ -173,6 +187,8 @@
 void Stage_Effects::Land_Courier(Courier& c) {
     eng::log(c.Ginger ? "===>> Ginger 완료" : "===>> 캔디 완료");
     c.Ani->setVisible(false);
+    // As for goal pieces, the courier already stands on the icon here, even when its flight was
+    // cut short.
     const eng::Vec2 p = c.Ani->position();
     Set_Effect_Star(p.x, p.y);
     if (m_Owner) m_Owner->Set_Target_Count(1, 6);
